Reading a layer or shadow file while an earlier one is loaded leaves chunk records describing the earlier file. If the new file opens, the records still point at textures that have just been destroyed. If it does not open, chunks keep showing textures from a file that is already closed. After ReadLayerFile or ReadShadowFile, whether it succeeds or fails, no chunk should hold a texture of that kind from the earlier file, and textures of the other kind should stay as they are. Return values and Unload should behave as they do now. This matters because a terrain's files can be read again without a full unload.

ReadLayerFile opens the new file and then calls Create on each layer pool. ReadShadowFile does the same with its single pool. Create destroys whatever textures the pool had before it makes new entries, but neither function touches m_chunks. A slot that recorded a texture before the call therefore records the same address afterwards, although the texture behind it is gone. The cause is that ending the loans and clearing the records are two separate steps, and only Unload performs both for every chunk.

The failing case goes wrong differently. Open closes the previous file before it tries the new one, so an E_FAIL leaves no file open. The functions return at once, so the pools and the slots still hold textures filled from the closed file. Those pointers are valid, but the terrain goes on using data that the caller has asked to replace.

LoadChunkShadow partly covers this case today: without an open shadow file it sets the slot's shadow to null and then fails. That only helps a chunk once someone tries to load it, and it never tells m_shadowPool. The entry stays lent under the chunk's key while no slot records it. LoadChunkLayers probably has no such step for layers, so the two kinds would also behave differently after a failed read.

Take a terrain of two chunks per side whose layers are loaded for column 1, row 1, which is index 3 and key 4. Calling ReadLayerFile again with a good file returns S_OK today, yet m_chunks[3].layers[0] still holds the address of a texture that Create has destroyed. It stays there until a later load or release of that chunk replaces it, and a load that fails may not replace it at all. With the new lines the four layer pointers of slot 3 are null when ReadLayerFile returns, and the next LoadChunkLayers(1, 1) takes fresh entries and fills them from the new file.

Now take a shadow loaded for column 0, row 1, which is index 2 and key 3, followed by a ReadShadowFile that cannot open its path. Today the call returns E_FAIL and m_chunks[2].shadow keeps the old texture. LoadChunkShadow(0, 1) then clears the pointer, but key 3 remains in use in the pool. With the new lines the result is still E_FAIL, but slot 2 is already null and the pool is empty when the call returns.

I put the two steps together in two small helpers, DropLayers and DropShadows. Each clears its kind of pointer in every slot and then destroys the matching pools. The pointers go first, so at no moment does a slot name a texture that has been given back. The helpers are free functions in the unnamed namespace that take the slots and pools as arguments, because Chunk and kLayers are public and the class declaration can then stay as it is.

Calling Unload from the read functions would be simpler, but it is wrong: it closes both files, so reading the layers again would also discard good shadows. Clearing the slots only after a successful Open is also too narrow, because the old file is closed either way. I therefore drop the textures before Open. Create would destroy the old ones anyway on success, so the early Destroy costs nothing there, and on failure it also frees the memory of textures that have no file behind them.

On a first read the slots are already empty and the pools have no entries. Destroy on such a pool is already normal use, since Reset calls Unload before any file has been read. The slots keep their number, as only their pointers change. One difference a caller can notice is that a failed read now empties the chunks immediately instead of leaving the previous textures in place. A chunk without textures is already an ordinary state, because chunks outside the refresh reach give theirs back.

Once ReadShadowFile and Unload drop the shadows together with the file, a closed shadow file implies that every shadow pointer is null. The special clearing in LoadChunkShadow then has no work left, so I replace it with a comment stating that rule and keep the E_FAIL check. Unload uses the same helpers, which gives one definition of what ending the loans means. Its result is unchanged: both kinds of pointer are null and all the pools are destroyed.

A test should load a chunk's layers and its shadow, read the layer file again, and check that the chunk's four layer pointers are null while its shadow pointer is unchanged. The mirror case should do the same with the shadow file. Both should be repeated with a path that does not open, expecting E_FAIL and null pointers of that kind. A last check should load the chunk again after a successful second read and compare its texels with the new file.

@@ -3,8 +3,9 @@
  * pools around the camera. A chunk's slot in m_chunks records the pool textures lent to it, and
  * the pools key them by chunk index + 1. Acquiring an entry can evict another chunk's, whose slot
  * is then cleared. Reset comes first, to set the renderer and size the slots. Next, ReadLayerFile
- * and ReadShadowFile open the files and create the pools. Refresh then releases chunks outside a
- * square reach before loading those inside it.
+ * and ReadShadowFile open the files and create the pools. Either can be called again later: it
+ * first drops the textures of the file it replaces, whether or not the new one opens. Refresh
+ * then releases chunks outside a square reach before loading those inside it.
  */
 #include "Engine/scene/TerrainChunkTextures.h"
 
@@ -26,6 +27,23 @@
     return plat::S_OK;
 }
 
+using ChunkSlots = std::vector<CZPH_TerrainChunkTextures::Chunk>;
+using LayerPools = CZPH_TerrainTexturePool[CZPH_TerrainChunkTextures::kLayers];
+
+// Ends every loan of the layer pools. The slots forget their pointers before the pools give the
+// textures back, so no slot ever names a texture that is gone. Shadows are left alone.
+void DropLayers(ChunkSlots& chunks, LayerPools& pools) {
+    for (CZPH_TerrainChunkTextures::Chunk& chunk : chunks)
+        for (CZPH_Texture*& layer : chunk.layers) layer = nullptr;
+    for (CZPH_TerrainTexturePool& pool : pools) pool.Destroy();
+}
+
+// Ends every loan of the shadow pool in the same order. Layers are left alone.
+void DropShadows(ChunkSlots& chunks, CZPH_TerrainTexturePool& pool) {
+    for (CZPH_TerrainChunkTextures::Chunk& chunk : chunks) chunk.shadow = nullptr;
+    pool.Destroy();
+}
+
 } // namespace
 
 void CZPH_TerrainChunkTextures::Reset(CZPH_Renderer* renderer) {
@@ -37,6 +55,9 @@
 }
 
 plat::HRESULT CZPH_TerrainChunkTextures::ReadLayerFile(const char* path) {
+    // Open closes the previous file even when the new one fails, so the textures filled from the
+    // previous file go in both cases. The chunks stay without layers until they are loaded again.
+    DropLayers(m_chunks, m_layerPools);
     if (m_layerFile.Open(path, CZPH_TerrainBlockFile::kLayers, m_grid.ChunksPerSide()) != plat::S_OK) return plat::E_FAIL;
     // One pool per layer, each of kPoolEntries textures of 256 x 256 texels.
     for (CZPH_TerrainTexturePool& pool : m_layerPools)
@@ -45,6 +66,8 @@
 }
 
 plat::HRESULT CZPH_TerrainChunkTextures::ReadShadowFile(const char* path) {
+    // As for the layers: the previous file's shadows go whether or not the new file opens.
+    DropShadows(m_chunks, m_shadowPool);
     if (m_shadowFile.Open(path, CZPH_TerrainBlockFile::kShadows, m_grid.ChunksPerSide()) != plat::S_OK)
         return plat::E_FAIL;
     m_shadowPool.Create(m_renderer, kShadowFormat, CZPH_TerrainBlockFile::kShadowSide, kPoolEntries);
@@ -93,8 +116,8 @@
 
 plat::HRESULT CZPH_TerrainChunkTextures::LoadChunkShadow(int32_t column, int32_t row) {
     const int32_t index = IndexOf(column, row);
-    // Without a shadow file the chunk's slot loses its shadow pointer even though the call fails.
-    if (index >= 0 && !m_shadowFile.IsOpen()) m_chunks[index].shadow = nullptr;
+    // Without a shadow file no slot holds a shadow: ReadShadowFile and Unload drop them all when
+    // the file closes, so there is nothing to clear here.
     if (!m_shadowFile.IsOpen() || index < 0) return plat::E_FAIL;
     const int32_t key = index + 1;
     if (m_shadowPool.Find(key)) return plat::S_OK;
@@ -155,8 +178,7 @@
 void CZPH_TerrainChunkTextures::Unload() {
     m_layerFile.Close();
     m_shadowFile.Close();
-    for (CZPH_TerrainTexturePool& pool : m_layerPools) pool.Destroy();
-    m_shadowPool.Destroy();
     // Slots are cleared but keep their number; Reset reassigns them.
-    for (Chunk& chunk : m_chunks) chunk = Chunk{};
+    DropLayers(m_chunks, m_layerPools);
+    DropShadows(m_chunks, m_shadowPool);
 }
